The print benchmark hides mistakes on its command line. A misspelt option is skipped, an option at the end without its value is dropped, and a number that cannot be read, or is too small, silently becomes the smallest one allowed. The job then runs with settings nobody asked for, and its timings look valid. Refuse such a command line instead: name the first thing wrong on stderr, show the usage, print no figures and exit with code 2. Correct command lines, including ones that carry Qt's own options such as `-platform`, should keep working as today.

I start from how main reads its arguments today. The loop walks argv in pairs, compares the first of each pair with the four known names, and stops as soon as i + 1 reaches argc. The chain of comparisons has no final else, so a name it does not know falls through without a word. Numbers go through std::atoi and then std::max, with 1 as the floor for machines and rounds and 72 as the floor for dpi.

Each of these choices turns a mistake into a different but plausible job. std::atoi returns 0 for text without leading digits, and std::max lifts that 0 to the floor. It also stops at the first character that is not a digit, so a number with something stuck to it is cut short. For a program whose only product is figures to compare, this is the worst way to fail: the run succeeds, and the reader credits the timing to settings that were never in force.

The input `--rounds --dpi 600` shows how two faults combine. Under the present lines the first pair is `--rounds` with the value `--dpi`, which std::atoi reads as 0, so rounds becomes 1. The loop then stands on `600`, has no partner for it, and stops. The job therefore runs at the default 300 dpi, although 600 was on the command line. Under the new lines the value `--dpi` is not a whole number, so the program writes that `--rounds` takes a whole number from 1 to 2147483647, not '--dpi', prints the usage line and returns 2.

A plain misspelling is just as quiet. With `--machine 4` the present loop matches none of the names, machines stays 1, and the job prints 312 labels instead of 1248. With the new lines the answer is that `--machine` is an unknown option, and no job starts. The correctly spelt `--machines 4` still gives four machines.

For reading a number I want the whole text to count, not a prefix of it. QString::toInt with its ok flag does that and also reports values that do not fit an int, and QString is already in use here for the output path. It accepts a leading plus sign and surrounding spaces, as std::atoi does for the leading ones, so a correctly written number keeps its meaning. std::from_chars would be stricter about both, which would refuse input that works today for no gain.

The floors need a decision of their own. I could keep std::max and complain only about unreadable text, but then `--dpi 50` would still be measured at 72 without a hint. The floor is there because smaller values are not meant to be used, so a value below it is a mistake in the same sense as a letter. I keep the numbers 1 and 72 as they are and refuse what lies below them. The error text states the range, so the user sees at once what would be accepted.

The trap in refusing unknown options is Qt itself. QGuiApplication takes its own options, such as `-platform`, from the command line and removes them from argc and argv when it is constructed. Today the loop runs before that, and it gets past `-platform minimal` only because it ignores names it does not know. A strict check in the same position would reject a command line that works now.

So the options have to be read after the application object exists. By then argv holds only what Qt has left over, and anything unknown in it really is unknown. The alternative, a list of Qt's options to let through, would have to follow Qt's own list for ever. The move costs nothing in the figures: both the construction and the reading already lie before the point where startMs is taken, so startup_ms spans the same work. The call to KeepFreedMemoryForPrinting stays ahead of the application object, and so does the choice of the offscreen platform.

I put the settings in a small struct with the present defaults and let one function fill it and return false at the first error. That function could call std::exit directly, but the application object is alive by then, and returning from main lets it be destroyed in the ordinary way. main prints the usage and returns 2, the customary code for a command line that cannot be used, which a script can tell from other failures. The messages go to stderr, because stdout carries the name and value lines that a script probably parses.

The loop now runs while i is below argc, so a last option without a partner is seen. The name is checked first and the missing value second. That way a lone `--help` is reported as an unknown option, and `--dpi` at the end is reported as needing a value. For `--out` the next argument is taken as the path whatever it looks like, because a file name may well begin with dashes. If someone writes `--out --dpi 600`, the path becomes `--dpi`, and the leftover `600` is then refused as an unknown option, so the job does not start either.

The rest is small. The call to JobEntries and the loop over the rounds read their values from the struct, and the median and the first job are still taken from the same vector. That vector cannot be empty, because the number of rounds is at least 1. INT_MAX in the message needs the climits header. The comment at the top gains a sentence about the refusal and the exit code, since a script author would look there.

A check should run the program and look at the exit code, stdout and stderr. An unknown name, a trailing `--rounds`, `--dpi 600x`, `--dpi 71`, `--machines 0` and a number too large for an int should each give 2, an empty stdout and a message that names the option. On the other side, `--dpi 72`, no arguments at all, and `-platform offscreen --machines 2` should still run the job, the last one with 624 labels. The case with `-platform` matters most, because it is the one that breaks if somebody later moves the reading back above the application object.

@@ -7,7 +7,9 @@
 // N machines of 312 spindles (12, 13, ...; 312 labels each), every line and
 // the quality mark on, batch K1234, spec 20D/70D, twist 上S下Z, nylon
 // 半光 有光, date 2024-03-01, 2 x 4 labels on 100 x 25 mm paper. Prints one
-// line per figure: name, tab, value.
+// line per figure: name, tab, value. A command line with an unknown option, a
+// missing value or a number out of range is refused: the reason and the usage
+// go to stderr, no job runs, and the exit code is 2.
 #include "labels/fonts.h"
 #include "labels/label_entries.h"
 #include "labels/positions.h"
@@ -20,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -27,6 +30,12 @@
 #include <vector>
 
 namespace {
+// What the command line can set, with the defaults.
+struct TJobOptions {
+  int Machines = 1, Dpi = 300, Rounds = 1;
+  QString Out = QStringLiteral("/tmp/qinghe-print-job.pdf");
+};
+
 TLabelEntries JobEntries(int machines) {
   TLabelEntries e;
   e.CySpec = QStringLiteral("20D/70D");
@@ -67,32 +76,70 @@
   painter.end();
   return t.nsecsElapsed() / 1e6;
 }
+
+// Reads the whole of `text` as a number of at least `least` into `value`.
+// False, with the reason on stderr, when it is not one.
+bool ReadNumber(const char* option, const char* text, int least, int& value) {
+  bool ok = false;
+  const int number = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || number < least) {
+    std::fprintf(stderr, "print_job: %s takes a whole number from %d to %d, not '%s'\n", option,
+                 least, INT_MAX, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line, which must be free of Qt's own
+// options. False, with the first error on stderr, when it cannot be used.
+bool ReadOptions(int argc, char** argv, TJobOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* option = argv[i];
+    int* number = nullptr;  // stays null for --out
+    int least = 1;
+    if (!std::strcmp(option, "--machines")) {
+      number = &options.Machines;
+    } else if (!std::strcmp(option, "--dpi")) {
+      number = &options.Dpi;
+      least = 72;
+    } else if (!std::strcmp(option, "--rounds")) {
+      number = &options.Rounds;
+    } else if (std::strcmp(option, "--out")) {
+      std::fprintf(stderr, "print_job: unknown option '%s'\n", option);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "print_job: %s needs a value\n", option);
+      return false;
+    }
+    if (!number)
+      options.Out = QString::fromLocal8Bit(argv[i + 1]);
+    else if (!ReadNumber(option, argv[i + 1], least, *number))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer process;
   process.start();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  int machines = 1, dpi = 300, rounds = 1;
-  QString out = QStringLiteral("/tmp/qinghe-print-job.pdf");
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--machines"))
-      machines = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--dpi"))
-      dpi = std::max(72, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--rounds"))
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (!std::strcmp(argv[i], "--out"))
-      out = QString::fromLocal8Bit(argv[i + 1]);
+  KeepFreedMemoryForPrinting();  // as the program does at start
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  TJobOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: print_job [--machines N] [--out FILE] [--dpi D] [--rounds R]\n");
+    return 2;
   }
-  KeepFreedMemoryForPrinting();  // as the program does at start
-  QGuiApplication app(argc, argv);
   RegisterFontSubstitutions();
-  const TLabelEntries e = JobEntries(machines);
+  const TLabelEntries e = JobEntries(options.Machines);
   const double startMs = process.nsecsElapsed() / 1e6;
 
   std::vector<double> ms;
-  for (int r = 0; r < rounds; ++r) ms.push_back(PrintOnce(e, out, dpi));
+  for (int r = 0; r < options.Rounds; ++r) ms.push_back(PrintOnce(e, options.Out, options.Dpi));
   const double first = ms.front();
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
